Each test of the E01_RTGDataJ suite sets up its own application, with a new temporary folder, and its own converter with a new style sheet, although the tests only read the converter's three field definitions. That set-up is repeated work and grows with every test that joins the suite. It should happen once per run of the suite, and a test that alters the shared definitions must be noticed. The check of columns outside the definitions must not depend on messages shown earlier, and must establish for each bad column that exactly one message appears. No existing check may be dropped.

The fixture holds `app` and `converter` as ordinary members and fills the style sheet in `SetUp`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test pays for the whole set-up again. `CModelTestApp` owns a `QTemporaryDir`, so that includes creating a folder on disk and removing it afterwards. The converter in turn brings a complete `CKSX` document, of which these tests need only the definitions a, b and c.

The checks themselves are cheap by comparison: constructing a `CE01_RTGDataJ`, calling `CreateData` and comparing a few strings. The repeated part of the suite is therefore its fixture, and that is the place to save. I have no measurement, so I claim only that the work is redundant. The gain also exists only where several tests run in one process. If the build starts a separate process for each test, the cost stays what it is today.

I move both objects into a small struct, `SJob`, which `SetUpTestSuite` creates and `TearDownTestSuite` destroys. The member order inside `SJob` is the one the fixture has now, with the application before the converter. The application is thus still constructed first and destroyed last, which matters if the converter consults the current application. The three definitions are appended in the `SJob` constructor, in the same order, because a record names its column by position.

The alternative is two separate static pointers, but then the teardown has to reset them in the right order by hand. A function-local static is worse: it would keep the application alive until the process exits, while other suites in the same binary probably create applications of their own. Tying the lifetime to the suite avoids both problems. It also works with repeated runs, since GoogleTest calls the suite set-up again for each repetition.

The fixture keeps `app` and `converter` as names, now as references into the shared object. Test bodies can go on writing `&converter` and `app.Boxes()`. The references are initialised when the fixture object is constructed, and GoogleTest does that after `SetUpTestSuite`, so the pointer is already set at that point.

Sharing has a price, which is isolation. `CE01_RTGDataJ` takes a non-const converter pointer, so the type system does not stop a record from modifying it. The header's `GetFieldName` and `CheckColumnNo` are const, and the record class probably uses nothing else of the converter. I still prefer a check to an assumption, so `TearDown` joins the names of the definitions and expects "a,b,c". A test that adds, removes, renames or reorders a definition then fails itself, instead of confusing a later one.

The other shared state is the list of shown messages, which the headless services only append to. The test for columns outside the definitions compares `ShownTexts().size()` with 5, and that is right only while the application is new. With a shared application, a message from an earlier test would raise the number. I take the size at the start of the test as `before` and compare the difference with 5, so the result does not depend on which tests ran earlier or in what order.

That test also has a gap which sharing would widen. Inside the loop it looks only at `ShownTexts().last()`, and the total is checked after the loop. Suppose column "0" fails without a message and column "-1" shows two. At "0" the last text is still message 274 from column "4", so the present check passes. The total is again 5, so that passes as well, although the comment says that each failure shows exactly one message. With a shared application, even the first column could pass by means of an old text.

I therefore read the size before each record is tried and require it to be one higher afterwards. For column "4", the first in the list, the size is `before` ahead of the call and must be `before + 1` after it. In the example above, column "0" starts at `before + 1` and stays there, while `before + 2` is required, so it fails under its own trace. This is an `ASSERT_EQ` placed ahead of the `last()` call, because comparing the last text means something only once a new text is known to exist. It also keeps `last()` from being called on an empty list.

What the suite has to pin down afterwards is the same behaviour as today, plus two stricter points: one message for each bad column, and unchanged definitions after each test. The return value 1, the text of message 274 and the total of five all remain checked. The only new include is `<memory>`, for the `unique_ptr` that owns the shared object. The comment at the top of the file gains a sentence on the sharing, so that whoever writes the next test knows not to modify the converter.

@@ -3,7 +3,9 @@
  * The record's kind, value and operator are turned into the wording of a condition, and its column
  * number into the name of a field definition in the converter's new style sheet. CreateData has to
  * succeed before the getters are read. The converter itself is never run and only supplies the
- * three definitions, so its path need not exist.
+ * three definitions, so its path need not exist. All tests share one application and one converter,
+ * which are costly to set up: a test must leave the definitions as they are, and must count the
+ * messages it causes from the number shown before it.
  */
 #include "core/StringTable.h"
 #include "model/KSX.h"
@@ -14,18 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
-// A converter whose new style sheet has the field definitions a, b and c.
-struct E01_RTGDataJ : ::testing::Test {
+// An application and a converter whose new style sheet has the field definitions a, b and c. The
+// application stands first, so that it is made before the converter and outlives it.
+struct SJob {
     CModelTestApp app;
     CE01_ConvertRTG2KSX converter{QStringLiteral("/nowhere/job.rtg")};
-    void SetUp() override
+    SJob()
     {
         CM0102_FldFormat& fld = *converter.GetKSX()->m_pFileProcess->m_pFldFormat;
         // The order matters, because a record names its field by position, counted from 1: column
         // 2 is "b" and column 3 is "c".
         for (const char* name : {"a", "b", "c"})
             fld.m_aOrder.push_back(std::make_unique<CM010201_Order>(&fld, name, 0));
+    }
+};
+
+// Makes the job once for the whole suite; each test reaches its parts as `app` and `converter`.
+struct E01_RTGDataJ : ::testing::Test {
+    static void SetUpTestSuite() { s_pJob = std::make_unique<SJob>(); }
+    static void TearDownTestSuite() { s_pJob.reset(); }
+    inline static std::unique_ptr<SJob> s_pJob;
+
+    CModelTestApp& app = s_pJob->app;
+    CE01_ConvertRTG2KSX& converter = s_pJob->converter;
+
+    // The next test relies on the same definitions, so a test that changed them fails here.
+    void TearDown() override
+    {
+        QStringList names;
+        for (const auto& order : converter.GetKSX()->m_pFileProcess->m_pFldFormat->m_aOrder)
+            names.push_back(order->GetName());
+        EXPECT_EQ(names.join(QLatin1Char(',')), "a,b,c");
     }
 };
 } // namespace
@@ -112,16 +136,21 @@
 
 TEST_F(E01_RTGDataJ, AColumnOutsideTheDefinitionsFailsWith274)
 {
+    // The application is shared, so messages of earlier tests may already be recorded.
+    const qsizetype before = app.Boxes().ShownTexts().size();
     // One past the last definition, zero, a negative number, a text that is no number, and an
     // empty one.
     for (const QString& column : QStringList{"4", "0", "-1", "x", ""}) {
         SCOPED_TRACE(column.toStdString());
         CE01_RTGDataJ j(&converter, {"J1", column, "Char", "x", "="});
+        const qsizetype shown = app.Boxes().ShownTexts().size();
         EXPECT_EQ(j.CreateData(), 1);
+        // Exactly one new message, so the last text is this failure's and not an earlier one's.
+        ASSERT_EQ(app.Boxes().ShownTexts().size(), shown + 1);
         EXPECT_EQ(app.Boxes().ShownTexts().last(), CStringTable::Load(274));
     }
-    // Five failures and five messages, so each failure shows exactly one.
-    EXPECT_EQ(app.Boxes().ShownTexts().size(), 5);
+    // Five failures and five messages in all.
+    EXPECT_EQ(app.Boxes().ShownTexts().size() - before, 5);
     // The last definition is still inside the range, which fixes the upper bound at 3.
     CE01_RTGDataJ last(&converter, {"J1", "3", "Char", "x", "="});
     EXPECT_EQ(last.CreateData(), 0);
